appendJavaScriptNumber goes through a temporary string and a C conversion just to read the exponent of a number that to_chars has formatted, then later works out that same exponent again. Make this code read directly, so the layout rules are easy to check. Every number must still be written exactly as today.

appendJavaScriptNumber takes the scientific text that to_chars writes and splits it at the 'e'. The digits come from a loop that tests every character for a point, although a point can only be the second character. The exponent is sliced out as a string_view, copied into a std::string so that it ends in a null character, and passed to std::atoi. The exponent form then tests and prints n - 1, which is just exponent again, because n is defined as exponent + 1.

I prefer to read the text by its known layout. The first character is always a digit, and if the 'e' is not at index 1, the remaining digits run from index 2 up to it. For the exponent, std::from_chars is the natural counterpart of the to_chars call already there, and it works on the buffer without a copy. The exponent form can then use exponent by name. I keep n for placing the decimal point, since the layout comments are written in terms of it.

The trap is the sign. std::from_chars accepts a leading minus but rejects a leading plus, whereas std::atoi accepts both. Passing it "+21" would leave the exponent at 0, so a plus has to be skipped first. Leading zeros are harmless to both functions.

For 1234.5 the text is "1.2345e+03", and both the present and the new code get digits 12345 and exponent 3. For 1e-7 the text is "1e-07": the digits are 1, the exponent is -7, and the ending is "e-7" either way. For 1e21 the 'e' is at index 1, so no further digits are taken, and skipping the plus gives 21 and the ending "e+21". Tests should pin these three values, plus one with several digits and a negative exponent such as 1.5e-10, because together they cover both signs and both shapes of the digits. Callers should notice no difference in the output.

@@ -172,13 +172,16 @@
   auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  // For 1234.5, to_chars gives "1.2345e+03": the digits are 12345, the exponent is 3, k = 5 and n
-  // = 4.
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // to_chars writes one digit, then a point and the other digits if there are any, then 'e' and a
+  // signed exponent. For 1234.5 it gives "1.2345e+03": the digits are 12345, the exponent is 3,
+  // k = 5 and n = 4.
+  std::string digits(text.substr(0, 1));
+  if (e > 1) digits += text.substr(2, e - 2);
+  // from_chars reads a minus sign but rejects a plus, so a plus is stepped over first.
+  const char* exponentText = buffer + e + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, written.ptr, exponent);
   int k = static_cast<int>(digits.size());
   int n = exponent + 1;
   // n is where the decimal point falls after the first n digits. For example, 1e21 has n = 22 and
@@ -202,8 +205,8 @@
       out += '.';
       out.append(digits, 1);
     }
-    out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(n - 1));
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
   }
 }
 
